The message dialog's collider exists to keep taps from reaching the world behind the box, but the collider tests never put anything behind it. They show that a ray meets the collider, not that it is stopped short of something further back, or reaches that thing once the dialog has closed. Please cover this for the box positions already tested, with the dialog closed by a tap. The coverage test should also look past the left and top edges as it does the right and bottom ones, and a failure should say which box position it belongs to.

The header describes mDialogCollider as a screen-sized tap area that keeps taps from reaching the world behind it. The present checks approach that job only indirectly. HitAt casts a ray and returns the collider it meets first, and the coverage test compares that with the dialog's collider inside the screen and with nullptr just outside it. Nothing is placed behind the dialog, so the ray never has to choose between two things. The order of the hits, which is the whole point of a shield, goes untested.

The closing side has the same gap. After the dialog has closed, the test expects HitAt(0, 0) to be nullptr. That shows the collider is gone, but not that a ray then arrives at something that was hidden a moment earlier. I want one test that has a target in the world and follows it through closed, open and closed again.

For the target I add a wall with its own BoxCollider. I leave its object at the origin and move the shape with SetCenter to z = 1000, because the collider interface offers that directly and no transform has to be touched. HitAt starts its ray at z = -100 and casts towards positive z, so the wall is far along the ray. The dialog's own depth is not stated in these lines, but it is probably close to the screen plane, and 1000 leaves ample room. The wall object keeps its default layer 0, which the default ray mask includes.

The wall is 1000 × 1600, deliberately larger than the 750 × 1334 design frame. While the dialog is open, HitAt(0, 0) must return the dialog's collider although the wall is behind it. HitAt(380, 0), which gives nullptr in the coverage test, must return the wall, because that ray passes beside the dialog. The same holds for HitAt(0, -670). A wall of exactly the screen's size would make those two points miss everything, and the test would then not show that the shield ends at the screen's edge.

RaycastAll could list both colliders on one ray, nearest first, but I prefer HitAt. A tap that reaches the world is about the first thing met, and HitAt already answers exactly that. It also lets the new checks read like the existing ones, with the same points and a different expected collider.

The new test closes the box with a tap instead of DialogClose, since a tap is how a player ends a dialog without buttons. The tap has to land on the box wherever it stands. A box opened at (375, 900) has its middle at world (0, 233), and one at (100, 300) at world (-275, -367). ScreenPoint turns such a world point into a screen point and adds the banner's strip, so passing the dialog position straight to Tap would land too low by the height of that strip. The helper then steps 36 frames, the same wait that OpenAt uses, and the test asserts the CLOSE state before it casts again.

The coverage test looks outside the screen only at x = 380 and y = -670. I add x = -380 and y = 670. For a box centred on the origin these follow from the centre check and the two existing misses, so they should hold already, but they state the left and top limits through the ray itself. I compare with EXPECT_NE against the dialog's collider instead of expecting nullptr, because the claim is only that the dialog does not reach there. Whether the title screen has a collider of its own at those points is not this test's business.

Both tests should walk the same three positions, so the list moves into one shared array that keeps its values and order. The present trace prints only pos.x, which reads 375 for both (375, 667) and (375, 900), so a failure does not tell the two apart. Printing both components gives "375, 667" and "375, 900". With the same trace in the new loop, a wrong hit there can be placed just as easily.

The new test checks the wall at the centre before the first opening too. If the wall were missing from the physics world, that check would fail before any dialog opens, so the later results could not be misread. After each closing I check the wall only at the centre, where the existing closed-dialog test already expects nothing else to be in the way. GameObject.h becomes a direct include because the file now creates an object itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "framework/dialogs/DM.h"
@@ -10,6 +11,9 @@
 
 using framework_testing::DMFixture;
 using P = DM::PARAM_LIST;
+
+// Where the tests open the box: in the middle, above it, and down to the left.
+constexpr engine::Vector2 kBoxPositions[] = {{375, 667}, {375, 900}, {100, 300}};
 
 // The dialog in the program as main() builds it, whose physics world takes the collider into
 // ray casts.
@@ -27,6 +31,19 @@
     if (!physics_->Raycast({x, y, -100.0f}, {0, 0, 1}, &hit)) return nullptr;
     return hit.collider;
   }
+  // A part of the world far behind the dialog and larger than the screen, for the rays that the
+  // dialog lets pass.
+  engine::Collider* AddWallBehind() {
+    auto* wall = engine::GameObject::Create("DMColliderTestWall")->AddComponent<engine::BoxCollider>();
+    wall->SetCenter({0, 0, 1000});
+    wall->SetSize({1000, 1600, 1});
+    return wall;
+  }
+  // Taps the middle of the box opened at `pos` and gives it the time to close.
+  void TapBoxAt(engine::Vector2 pos) {
+    Tap(program_testing::ScreenPoint(pos.x - 375.0f, pos.y - 667.0f));
+    Step(36);
+  }
   void OpenAt(engine::Vector2 pos) {
     Dialog().OpenDialog({P::DIALOG_TEXT, "位置", P::POS, pos, P::CALL_BACK, DMValue([] {})});
     Step(36);
@@ -38,8 +55,8 @@
 TEST_F(DMColliderTest, CoversTheScreenCentredWhereverTheBoxStands) {
   engine::BoxCollider* collider = Dialog().GetDialogCollider();
   ASSERT_NE(collider, nullptr);
-  for (engine::Vector2 pos : {engine::Vector2{375, 667}, engine::Vector2{375, 900}, engine::Vector2{100, 300}}) {
-    SCOPED_TRACE(pos.x);
+  for (engine::Vector2 pos : kBoxPositions) {
+    SCOPED_TRACE(testing::Message() << pos.x << ", " << pos.y);
     OpenAt(pos);
     ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::OPEN);
     engine::Vector3 centre = collider->bounds().center;
@@ -50,6 +67,8 @@
     EXPECT_EQ(HitAt(370, -660), collider);
     EXPECT_EQ(HitAt(380, 0), nullptr);
     EXPECT_EQ(HitAt(0, -670), nullptr);
+    EXPECT_NE(HitAt(-380, 0), collider);
+    EXPECT_NE(HitAt(0, 670), collider);
     Dialog().DialogClose(SceneManager::LayerCloseType::CHANGE_SCENE);
   }
 }
@@ -62,6 +81,29 @@
   Step(36);
   ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::CLOSE);
   EXPECT_EQ(HitAt(0, 0), nullptr);
+}
+
+// What the collider is for: a ray into the screen stops at the open dialog and reaches the world
+// behind it again once the dialog has closed.
+TEST_F(DMColliderTest, ShieldsTheWorldBehindItOnlyWhileOpen) {
+  engine::Collider* collider = Dialog().GetDialogCollider();
+  ASSERT_NE(collider, nullptr);
+  engine::Collider* wall = AddWallBehind();
+  EXPECT_EQ(HitAt(0, 0), wall);
+  for (engine::Vector2 pos : kBoxPositions) {
+    SCOPED_TRACE(testing::Message() << pos.x << ", " << pos.y);
+    OpenAt(pos);
+    ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::OPEN);
+    EXPECT_EQ(HitAt(0, 0), collider);
+    EXPECT_EQ(HitAt(-370, 660), collider);
+    EXPECT_EQ(HitAt(370, -660), collider);
+    // Beside the screen the ray passes the dialog.
+    EXPECT_EQ(HitAt(380, 0), wall);
+    EXPECT_EQ(HitAt(0, -670), wall);
+    TapBoxAt(pos);
+    ASSERT_EQ(Dialog().GetDialogState(), DM::DIALOG_STATE::CLOSE);
+    EXPECT_EQ(HitAt(0, 0), wall);
+  }
 }
 
 // Without a physics world the collider is only data: the dialog opens and closes as usual.
